The comments in OrreloComponent.cpp misstate who receives what. They say that all components get the NetworkConfig and the config component's fetchConfigUseCase, yet some constructor calls pass only one of the two. The calls themselves are hard to check, because the same long expression for the configuration use case is repeated in most of them. The runningKit comment also does not say which fixed pages have no router. Please make the text match the wiring and make the constructor calls easy to scan, so that a maintainer can trust them when adding a component. Behaviour must stay exactly the same.

The comment at the top of the file says that all components get one NetworkConfig and the config component's fetchConfigUseCase. The constructor contradicts this. ExternalPointComponent and PageComponent are built from the use case alone, while PushComponent and EventComponent are built from networkConfig alone. ConfigComponent cannot receive the use case either, because it is the component that owns it. The comment above networkConfig makes a similar mistake when it says that the headers are shared by all components.

The wrong text matters because this constructor is where someone looks before adding a component or changing what one takes. A reader who trusts the comment could conclude that external point sends requests with the common headers, or that push reacts to the configuration. The calls could correct that impression, but they are noisy: configComponent_->fetchConfigUseCase is spelled out in eight of them. That makes some calls wrap onto a second line and hides the arguments that actually differ between components.

I want the top comment to name the groups explicitly. Point, gifticon, reward, campaign, referral and in-app messages take both shared pieces. External point and page take only the use case. Config, push and event get the NetworkConfig but no use case. I considered just weakening "all" to "most", but that would still send the reader to the calls to find the exceptions, and the exceptions are the useful part. The ordering rules, such as point before reward and page before campaign, are correct and stay in the comment.

For the calls, I bind a local const reference named fetchConfigUseCase right after configComponent_ is created and pass it wherever the long expression stands now. A reference is enough: the component constructors already take the shared pointer by const reference, so they receive the same object as before. Copying the shared pointer into a local would also work, but it would add a reference count that nothing needs. The reference stays valid because configComponent_ is not assigned again in the constructor, and I state that in a comment, since a later reassignment would break it.

Two calls show the effect. PageComponent receives configComponent_->fetchConfigUseCase today and will receive fetchConfigUseCase, which refers to that same member. GifticonComponent receives the same use case and networkConfig both before and after, but its call fits on one line instead of two. The base URL is not affected: for a baseUrl of "B/orreloservice/" and the key "abc", the result is still "B/orreloservice/sdk/abc", as the existing comment says.

The order of construction must not move. Some components start background work in their constructors, and that work relies on the components that already exist. I therefore keep each assignment where it is and do not regroup the calls by the arguments they take, even though that would mirror the new top comment. A short comment above push and event marks them as the pair that takes only the network settings, so the absence of the use case there reads as intentional.

The comment on runningKit says that four fixed pages map to their feature routers, but it leaves the reader to work out the rest. Page::Fixed has six values, and the two left over are home and unknown. RunningKit documents that a page without a router cannot be opened, so the missing entries are worth naming. I only state that they have no router in this map. How home is opened belongs to the navigator and not to this comment.

Nothing observable changes, so no new test is strictly needed, and the existing callers of OrreloComponent compile as they are. If a test is wanted, it should pin down identity: the fetchConfigUseCase in the result of runningKit should be the same pointer that configComponent() exposes. The externalPointComponent() accessor also exposes a fetchConfigUseCase, which probably holds that pointer too, but its constructor still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Builds every feature component of the kit in dependency order and hands the shared pieces to the
- * ones that need them. All components get one NetworkConfig and the config component's
- * fetchConfigUseCase. The later components also take members of earlier ones: point before reward,
- * page before campaign, and campaign before referral and in-app messages. runningKit copies shared
- * pointers out of the finished tree. The kit and this tree therefore share the same service
- * objects.
+ * ones that need them. Two pieces are shared widely: one NetworkConfig and the config component's
+ * fetchConfigUseCase. Point, gifticon, reward, campaign, referral and in-app messages take both.
+ * External point and page take only the use case; config, push and event get the NetworkConfig but
+ * no use case. Some components also take members of earlier ones: point before reward, page before
+ * campaign, and campaign before referral and in-app messages. runningKit copies shared pointers
+ * out of the finished tree. The kit and this tree therefore share the same service objects.
  */
 #include "kit/OrreloComponent.h"
 
@@ -21,32 +22,36 @@
   const auto userDefaults = applicationSuite(appKey);
   // The app key is appended right after "sdk/", so a baseUrl of "B/orreloservice/" and key "abc"
   // give "B/orreloservice/sdk/abc". The headers are generated once from the suite and shared by
-  // all components.
+  // the components that take this config; external point and page do not.
   const NetworkConfig networkConfig{baseUrl + "sdk/" + appKey, HttpHeaderGenerator(userDefaults).generate()};
   configComponent_ = std::make_unique<ConfigComponent>(userDefaults, networkConfig);
-  pointComponent_ = std::make_unique<PointComponent>(configComponent_->fetchConfigUseCase, networkConfig);
-  externalPointComponent_ = std::make_unique<ExternalPointComponent>(configComponent_->fetchConfigUseCase);
-  gifticonComponent_ =
-      std::make_unique<GifticonComponent>(configComponent_->fetchConfigUseCase, networkConfig);
-  rewardComponent_ = std::make_unique<RewardComponent>(configComponent_->fetchConfigUseCase,
-                                                       pointComponent_->fetchPointUseCase, networkConfig);
-  pageComponent_ = std::make_unique<PageComponent>(configComponent_->fetchConfigUseCase);
+  // The one use case shared by the components that read the configuration. The reference stays
+  // valid because configComponent_ is not assigned again below.
+  const auto& fetchConfigUseCase = configComponent_->fetchConfigUseCase;
+  pointComponent_ = std::make_unique<PointComponent>(fetchConfigUseCase, networkConfig);
+  externalPointComponent_ = std::make_unique<ExternalPointComponent>(fetchConfigUseCase);
+  gifticonComponent_ = std::make_unique<GifticonComponent>(fetchConfigUseCase, networkConfig);
+  rewardComponent_ = std::make_unique<RewardComponent>(
+      fetchConfigUseCase, pointComponent_->fetchPointUseCase, networkConfig);
+  pageComponent_ = std::make_unique<PageComponent>(fetchConfigUseCase);
   // Takes the page component's router, so pageComponent_ must already exist; the campaign and page
   // code then share one router.
   campaignComponent_ = std::make_unique<CampaignComponent>(
-      configComponent_->fetchConfigUseCase, networkConfig, storeUrl, pageComponent_->pageRouter);
+      fetchConfigUseCase, networkConfig, storeUrl, pageComponent_->pageRouter);
   referralComponent_ = std::make_unique<ReferralComponent>(
-      configComponent_->fetchConfigUseCase, campaignComponent_->fetchCampaignsUseCase, networkConfig);
+      fetchConfigUseCase, campaignComponent_->fetchCampaignsUseCase, networkConfig);
+  // Push and event take only the network settings, not the configuration use case.
   pushComponent_ = std::make_unique<PushComponent>(networkConfig);
   eventComponent_ = std::make_unique<EventComponent>(networkConfig);
   // Shows messages through the campaign navigator, so it must also come after the campaign
   // component.
   inAppMessageComponent_ = std::make_unique<InAppMessageComponent>(
-      configComponent_->fetchConfigUseCase, networkConfig, campaignComponent_->campaignNavigator);
+      fetchConfigUseCase, networkConfig, campaignComponent_->campaignNavigator);
 }
 
-// Four fixed pages map to their feature routers; the other fields are the same shared objects the
-// components hold, not copies of the services.
+// Four fixed pages map to their feature routers; the remaining two, home and unknown, have no
+// router in this map. The other fields are the same shared objects the components hold, not copies
+// of the services.
 RunningKit OrreloComponent::runningKit() const {
   return {
       .fetchConfigUseCase = configComponent_->fetchConfigUseCase,
